The ripper sheet tests check track lengths, one tone and sometimes the disc title, but the player shows more than that. Please have each sheet also checked for the whole disc's length, for the title and performer of the disc and its tracks, and for the track that plays when each number is asked for, including numbers the disc leaves out and data tracks with no audio after them. Also cover game discs, whose data track comes before the audio, both as separate files and as one BIN. A wrong track number or title would go unnoticed today.

For each sheet, the loop compares the track lengths with the expected list, compares the disc title if one is given, plays one track for half a second and checks the tone. That covers whether a sheet is read and whether the right file sounds. It says little about what the player puts on screen, which is the track number, the track texts and the total time.

The text check is the weakest one. It runs only if `title` is not empty, and it looks only at `cd.discText().disc.title`. The Japanese sheet has one TITLE line, above its FILE line, so no track has text of its own. A device that dropped track titles, or put them on the wrong track, would pass in all four encodings.

Track numbers have a similar gap. The sheet whose first track is 4 sets `listen` to 1 and expects 441 Hz. That shows that asking for track 1 reaches the audio of `a.wav`, but not that the player then shows track 4. Numbers 2, 3, 4 and 5 of that disc are not asked for at all. With the sheet that skips numbers, only 3 is asked for, so 4 is never tried.

The data tracks of the Enhanced CDs are never asked for either. The device documents that `playFrom` on a data track starts at the next audio track, and that a command which does not apply does nothing. On an Enhanced CD no audio follows the data, so the device should stay stopped. This case is worth pinning down, because a mistake there could play data as sound.

I extend the existing table instead of writing a second test. The sheets, files and folders are already set up there, and the new questions concern the same opened disc. A separate test would repeat the table or cover only some of the sheets. With the checks in the loop, a sheet added later gets them as well.

`Sheet` gets a `starts` list with one entry per track number, giving the track that must play when that number is asked for. Zero means that nothing may play. Most discs play each track as itself, so an empty list stands for that and those cases need no new entry. I could derive the expected track from the zero lengths, but a length does not tell a data track from an audio track, and the test would then repeat the logic it is meant to check.

For the disc with first track 4, the list is 4, 4, 4, 4, 5. Under the present lines, a request for track 1 passes as soon as the tone is near 441 Hz. Under the new ones, each request for 1 to 4 must also leave the position at `PackTmsf(4, 0, 0, 0)`, and a request for 5 at `PackTmsf(5, 0, 0, 0)`. For the sheet with lengths 75, 226, 0, 0, 200, the list is 1, 2, 5, 5, 5.

The exact position can be compared because the device's position follows what has been rendered, and nothing is rendered between `playFrom` and the check. Each request is followed by `stop()`. That matters because the device lets playing run on when the requested track is about to begin by itself, so a request made during play could follow another rule. Starting from a standstill keeps the expectation simple.

The position check is not enough alone. A disc that has just been opened probably already shows its first audio track, so a `playFrom` that did nothing could still match there. I therefore also require the mode `Playing` where a track must start, and `Stopped` where the entry is zero. After the half second of listening, I check the track number of the position once more, which ties the shown number to the tone that was heard.

For the texts, I replace the single `title` with a `DiscText`, the type the device returns. Its `track()` gives empty text for a track without any, so the comparison can run for every sheet and every track number with no condition. Sheets without TITLE or PERFORMER lines must then show no text, where the present lines skip the check. In the CR sheet, the disc title is 春 and both tracks must stay empty.

The Japanese sheet gets a title for each track, and a performer for track 1 only. Leaving track 2 without a performer is deliberate, because it shows whether the first track's performer leaks into the second. The four encoded cases share one expected `DiscText`, so a difference between two encodings stands out. The expected texts are UTF-8 and the device returns code page 932, so both fields go through `Cp932ToUtf8`, as the title does now.

The whole length needs no field in the table. A track runs to the next track's start or to the lead-out, and the disc's length runs from the first track's start to the lead-out, so it must equal the sum of the track lengths. With first track 4, that sum is 301 + 200 = 501 sectors, or 6 seconds and 51 frames. The conversion from packed minutes, seconds and frames is now needed in two places, so it becomes a small helper.

The present sheets with data all have audio before it, so none of them shows a data request moving on to audio. Two game discs fill that in. One has the BIN as its data track, followed by both WAV files, with lengths 801, 301 and 200; asking for track 1 must play track 2 at 441 Hz. The other is a single BIN whose audio has INDEX 00 at 00:02:00 and INDEX 01 at 00:04:00. Its gap counts towards the data track, which gives 300 and 501 sectors.

I expect no session gap in these two sheets, since that gap lies between an Enhanced CD's audio and the data after it. This is my reading of the device's rules, and running the test will have to confirm it. The existing length, tone and peak checks stay as strict as they are, and the disc title is still compared wherever it is today. Each track request runs under its own trace, so a failure names both the sheet and the number asked for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets as rippers and other tools really write them, against the disc a drive would report:
 // text in UTF-16 or UTF-32 with or without a byte-order mark, CR line ends, the disc's own
-// track numbers, tracks that only have INDEX 00, audio that ends inside a sector, and an
-// Enhanced CD's data track in its own session.
+// track numbers, tracks that only have INDEX 00, audio that ends inside a sector, an Enhanced
+// CD's data track in its own session, and a game disc's data track before its audio. Checked is
+// what the player shows of each: lengths, texts, and the track that plays for a number asked.
 #include "media/audio_engine.h"
 #include "media/cd/cd_device.h"
 #include "support/cd_device_support.h"
@@ -40,9 +41,13 @@
     return out;
 }
 
+// Track 2 names no performer: track 1's must not show there.
 const std::u32string kJapaneseSheet = U"TITLE \"春の扉\"\r\nFILE \"a.wav\" WAVE\r\n"
-                                      U"  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                                      U"  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n";
+                                      U"  TRACK 01 AUDIO\r\n    TITLE \"朝の海\"\r\n"
+                                      U"    PERFORMER \"山の声\"\r\n    INDEX 01 00:00:00\r\n"
+                                      U"  TRACK 02 AUDIO\r\n    TITLE \"夜の森\"\r\n"
+                                      U"    INDEX 01 00:02:00\r\n";
+const DiscText kJapaneseText = {{"春の扉", ""}, {{"朝の海", "山の声"}, {"夜の森", ""}}};
 
 struct Sheet {
     std::string name;
@@ -52,8 +57,28 @@
     std::vector<std::int64_t> lengths;
     int listen = 1;         // the track asked to play...
     double frequency = 441; // ...and the tone that must sound (0: silence)
-    std::string title = {}; // the disc's, UTF-8; checked when not empty
+    // For each of tracks 1..n, the track that plays when it is asked for: itself, or the next
+    // audio track for data and for a number the disc leaves out; 0 when no audio follows.
+    // Empty when every track plays as itself.
+    std::vector<int> starts = {};
+    DiscText text = {}; // the disc's and its tracks', UTF-8; empty where the sheet has none
 };
+
+// The track that must play when `number` is asked for; 0 when nothing may.
+int startOf(const Sheet& c, int number) {
+    return c.starts.empty() ? number : c.starts.at(static_cast<std::size_t>(number - 1));
+}
+
+// A length as the device packs it, in sectors.
+std::int64_t sectors(std::uint32_t msf) {
+    return (MsfMinute(msf) * 60 + MsfSecond(msf)) * 75 + MsfFrame(msf);
+}
+
+// `shown` is the device's (code page 932), `wanted` the table's (UTF-8).
+void expectText(const CdText& shown, const CdText& wanted) {
+    EXPECT_EQ(Cp932ToUtf8(shown.title), wanted.title);
+    EXPECT_EQ(Cp932ToUtf8(shown.performer), wanted.performer);
+}
 
 TEST(CueRipperSheetsTest, PlaysAsTheDiscADriveWouldReport) {
     const std::string ab = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
@@ -64,25 +89,29 @@
          {150, 151},
          2,
          441,
-         "春の扉"},
+         {},
+         kJapaneseText},
         {"UTF-16 BE without a mark",
          encoded(kJapaneseSheet, 2, false, false),
          {150, 151},
          2,
          441,
-         "春の扉"},
+         {},
+         kJapaneseText},
         {"UTF-32 LE without a mark",
          encoded(kJapaneseSheet, 4, true, false),
          {150, 151},
          2,
          441,
-         "春の扉"},
+         {},
+         kJapaneseText},
         {"UTF-32 BE with a mark",
          encoded(kJapaneseSheet, 4, false, true),
          {150, 151},
          2,
          441,
-         "春の扉"},
+         {},
+         kJapaneseText},
         {"CR line ends, Shift-JIS, a DOS end-of-file byte and zero bytes after it",
          Utf8ToCp932("TITLE \"春\"\rFILE a.wav WAVE\rTRACK 01 AUDIO\rINDEX 01 00:00:00\r"
                      "TRACK 02 AUDIO\rINDEX 01 00:02:00\r") +
@@ -90,19 +119,22 @@
          {150, 151},
          1,
          441,
-         "春"},
+         {},
+         {{"春", ""}, {}}},
         {"first track 4: tracks 1 to 3 have no length and play on to 4",
          "FILE a.wav WAVE\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n"
          "FILE b.wav WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n",
          {0, 0, 0, 301, 200},
          1,
-         441},
+         441,
+         {4, 4, 4, 4, 5}},
         {"numbers that skip",
          "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
          "FILE b.wav WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n",
          {75, 226, 0, 0, 200},
          3,
-         882},
+         882,
+         {1, 2, 5, 5, 5}},
         {"only INDEX 00 in every file",
          "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
          "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\n",
@@ -129,7 +161,8 @@
          ab + "FILE disc.bin BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n",
          {301, 200 + kSessionGap, 801},
          2,
-         882},
+         882,
+         {1, 2, 0}},
         {"Enhanced CD as EAC writes it: a data track the image does not hold",
          ab + "TRACK 03 MODEx/2xxx\nINDEX 00 00:02:50\n",
          {301, 200},
@@ -140,7 +173,23 @@
          "TRACK 02 MODE1/2352\nPREGAP 00:02:00\nINDEX 01 00:04:00\n",
          {300 + kSessionGap, 501},
          1,
-         0},
+         0,
+         {1, 0}},
+        {"a game disc: the data track first, then audio in files of its own",
+         "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "FILE a.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE b.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         {801, 301, 200},
+         1,
+         441,
+         {2, 2, 3}},
+        {"a game disc in one BIN, the gap before its audio as INDEX 00",
+         "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:04:00\n",
+         {300, 501},
+         1,
+         0,
+         {2, 2}},
     };
 
     testing::TempDir dir;
@@ -161,19 +210,37 @@
         ASSERT_EQ(cd.mode(), DeviceMode::Stopped) << Cp932ToUtf8(cd.takeProblem());
 
         std::vector<std::int64_t> lengths;
+        std::int64_t whole = 0;
         for (int t = 1; t <= cd.tracks(); ++t) {
-            const std::uint32_t msf = cd.trackLength(t);
-            lengths.push_back((MsfMinute(msf) * 60 + MsfSecond(msf)) * 75 + MsfFrame(msf));
+            lengths.push_back(sectors(cd.trackLength(t)));
+            whole += lengths.back();
         }
         EXPECT_EQ(lengths, c.lengths);
-        if (!c.title.empty()) {
-            EXPECT_EQ(Cp932ToUtf8(cd.discText().disc.title), c.title);
+        EXPECT_EQ(sectors(cd.length()), whole);
+
+        const DiscText text = cd.discText();
+        expectText(text.disc, c.text.disc);
+        for (int t = 1; t <= static_cast<int>(c.lengths.size()); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            expectText(text.track(t), c.text.track(t));
+
+            // Asked for from a standstill; nothing is rendered, so the position stays put.
+            cd.playFrom(static_cast<std::uint32_t>(t));
+            const int start = startOf(c, t);
+            if (start > 0) {
+                EXPECT_EQ(cd.mode(), DeviceMode::Playing);
+                EXPECT_EQ(cd.position(), PackTmsf(static_cast<unsigned>(start), 0, 0, 0));
+            } else {
+                EXPECT_EQ(cd.mode(), DeviceMode::Stopped);
+            }
+            cd.stop();
         }
 
         cd.playFrom(static_cast<std::uint32_t>(c.listen));
         const testing::Sound heard = Analyse(Listen(engine, cd, testing::kRate / 2));
         EXPECT_NEAR(heard.frequency, c.frequency, c.frequency * 0.05);
         EXPECT_EQ(heard.peak > 0.1, c.frequency > 0);
+        EXPECT_EQ(TmsfTrack(cd.position()), static_cast<unsigned>(startOf(c, c.listen)));
         cd.stop();
     }
 }
